On a computer whose time zone is set only by its offset from UTC, for example with TZ="<+03>-3", the store has no IANA name for the zone and silently takes the computer to be on UTC. Meters without a zone of their own then get instants that are hours off. Where the system gives no known name but its clock keeps one whole-hour offset from UTC all year, use the standard IANA zone of that offset, so that the name kept in the store is still understood elsewhere. Every other computer should get the zone it gets today.

`ComputerZone` asks Qt for the system's zone id, passes it through `ZoneNamed`, and takes `QTimeZone::utc()` when the result is invalid. That is right for a computer that really runs on UTC, but it treats "the zone has no name" as "the zone is UTC". The two differ when the clock is described by its offset alone. A POSIX value such as TZ="<+03>-3" is a legitimate setting, yet the angle brackets cannot be part of a zone id, so `ZoneNamed` rejects it.

The result reaches further than one function. A meter without a valid zone of its own is given `ComputerZone()`, and the zone's name goes into the schema steps when a store is opened. A wrong answer here therefore shifts instants without any error being raised.

Take TZ="<+03>-3", which means three hours ahead of UTC, and a meter clock that reads 14:00 on 2024-03-05. Under the present lines the zone becomes UTC, so the instant is 14:00 UTC, three hours later than the real one. With the new lines the zone becomes `Etc/GMT-3`, and the same reading is 14:00+03:00, which is 11:00 UTC. The minus sign looks wrong but is correct: the tz database names these zones by the POSIX convention, in which zones ahead of UTC carry a minus. TZ="<-05>5" accordingly gives `Etc/GMT+5`.

I choose the `Etc/GMT` names because the existing comment requires the name written into the store to mean the same elsewhere. Qt's own offset ids, of the form UTC+03:00, are tempting, but they are not IANA names, and PostgreSQL reads such a string by the POSIX convention with the sign reversed. Keeping the raw TZ text would be no better, since `ZoneNamed` has to accept the name when it is read back. The new name goes through `ZoneNamed` too, so a zone that the platform does not have ends in UTC, as before.

The offset has to come from the system clock itself, because the zone id has already proved useless. A `QDateTime` built from a date and a time alone is in local time, so its `offsetFromUtc` gives what the computer really keeps. One look at today would not be enough: in January a zone with summer time looks just like a fixed one, and freezing it would put summer readings an hour off. `SteadyOffset` therefore looks at noon every seventh day of the current year and gives no offset if any of them differ. Seasonal time lasts for weeks, so steps of seven days cannot miss it.

I do not try to find a city for a nameless zone with summer time. Several IANA zones can share this year's rules and differ in other years, and picking one would write a guess into the store. The same goes for offsets such as +05:30, which have no `Etc` zone. In both cases the result stays UTC, as it is now. The range check also keeps the name within what exists, from 12 hours behind UTC to 14 ahead, and a zero offset returns `QTimeZone::utc()` directly so that the zone does not get a second name.

There is one limit on old dates. If a nameless zone had another offset in earlier years, the fixed zone is wrong for those years by the difference. A clock set by a plain POSIX offset has no such history, so this concerns only systems whose zone data carries history but no name. Instants already saved under UTC on an affected computer are not touched by this function, and whether to correct them is a separate decision for whoever runs that store.

The order of preference moves into `SystemZone`: the name first, then the fixed offset, then UTC. `ComputerZone` keeps only its caching, with the same mutex, the same minute and the same check on TZ. The caching matters a little more now, because a nameless zone costs some fifty local time conversions each time the system is asked. I extend the comment there to say so. Computers with a usable name return before any of that work and get exactly the zone they get today.

A test should set TZ and check the name of the zone. The cached answer is tied to the value of TZ, so there is no need to wait a minute between cases. "<+03>-3" should give `Etc/GMT-3`, "<-05>5" should give `Etc/GMT+5`, and "Europe/Moscow" should keep its own name. "<+0530>-5:30" and a bracketed rule with summer time should both still give UTC. These values are POSIX syntax, so the test probably belongs only on Unix platforms.

@@ -3,14 +3,64 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace StoreTimes {
+
+namespace {
+// The whole-hour zones of the tz database run from Etc/GMT+12, behind UTC, to Etc/GMT-14, ahead of it.
+constexpr int kMostHoursBehind = 12;
+constexpr int kMostHoursAhead = 14;
+constexpr int kSecondsPerHour = 3600;
+} // namespace
 
 QTimeZone ZoneNamed(const QString& name)
 {
     if (name.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(name.toUtf8())) return {};
     return QTimeZone(name.toUtf8());
 }
+
+namespace {
+
+// The offset from UTC, in seconds, that the computer's clock keeps all through this year; nothing when it
+// changes. A look every week is enough, as a seasonal time lasts for weeks.
+std::optional<int> SteadyOffset()
+{
+    const int year = QDate::currentDate().year();
+    const QTime noon(12, 0);
+    QDate day(year, 1, 1);
+    const int offset = QDateTime(day, noon).offsetFromUtc();
+    for (; day.year() == year; day = day.addDays(7)) {
+        if (QDateTime(day, noon).offsetFromUtc() != offset) return std::nullopt;
+    }
+    return offset;
+}
+
+// The IANA zone that always keeps this offset; invalid when the offset is no whole hour or has no such zone.
+QTimeZone WholeHourZone(int offset)
+{
+    if (offset % kSecondsPerHour != 0) return {};
+    const int hours = offset / kSecondsPerHour;
+    if (hours == 0) return QTimeZone::utc();
+    if (hours < -kMostHoursBehind || hours > kMostHoursAhead) return {};
+    // These names count as POSIX does: Etc/GMT-3 is three hours ahead of UTC.
+    return ZoneNamed(QStringLiteral("Etc/GMT%1%2")
+                         .arg(hours > 0 ? QStringLiteral("-") : QStringLiteral("+"))
+                         .arg(hours < 0 ? -hours : hours));
+}
+
+// The system's zone by an IANA name, so that the name written into the store means the same elsewhere.
+QTimeZone SystemZone()
+{
+    const QTimeZone named = ZoneNamed(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
+    if (named.isValid()) return named;
+    // A clock set by its offset alone, as TZ="<+03>-3" sets it, has no name but may keep a whole-hour zone.
+    const std::optional<int> offset = SteadyOffset();
+    const QTimeZone fixed = offset ? WholeHourZone(*offset) : QTimeZone();
+    return fixed.isValid() ? fixed : QTimeZone::utc();
+}
+
+} // namespace
 
 QString ZoneName(const QTimeZone& zone)
 {
@@ -19,8 +69,9 @@
 
 QTimeZone ComputerZone()
 {
-    // Asking the system reads its zone files every time, and a fleet's round asks for every value it
-    // writes: the answer is kept a minute, or until TZ changes, so a new zone still takes effect.
+    // Asking the system reads its zone files every time, and for a zone without a name its clock through
+    // the year, while a fleet's round asks for every value it writes: the answer is kept a minute, or
+    // until TZ changes, so a new zone still takes effect.
     constexpr std::chrono::seconds kKeptFor { 60 };
     static std::mutex lock;
     static QTimeZone kept;
@@ -30,9 +81,7 @@
     const QByteArray tz = qgetenv("TZ");
     const std::lock_guard<std::mutex> guard(lock);
     if (kept.isValid() && tz == keptForTz && now - askedAt < kKeptFor) return kept;
-    // The system's zone by its IANA name, so that the name written into the store means the same elsewhere.
-    const QTimeZone named = ZoneNamed(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
-    kept = named.isValid() ? named : QTimeZone::utc();
+    kept = SystemZone();
     keptForTz = tz;
     askedAt = now;
     return kept;
